When a picture reader's check fails in the fuzz tests, the failure message gives the text of the check and how many inputs were tried, and nothing about the input itself. The failing bytes are lost, and the message does not say whether an untouched seed picture or a mutation of one caused the failure. A maintainer then has to reconstruct the input before looking at the reader. A failed check should report which seed picture was involved, whether it was mutated, and the complete failing input in a form that can be saved as a file again. Tests should cover this report.

The need starts in `runMutations`. Its `decodes` lambda increments `out.runs`, calls the reader, and on a failure stores only the returned text in `out.failure`. The `input` reference belongs to the caller. For a mutation it refers to the temporary returned by `mutator.mutate`, which is gone as soon as the condition has been evaluated. When the test prints its message, the bytes that broke the check no longer exist anywhere.

The two picture tests can therefore only stream "after", the value of `o.runs` and "inputs". In principle that is enough to find the input, because the mutator is deterministic for a given seed and the run count fixes how many mutations were made. In practice someone has to write a loop that replays the mutations and then dump the last result by hand. The information is already in memory at the moment of failure, so I want to keep it there.

I keep three things in `Outcome` beside the failure text: a copy of the input, the index of the seed picture it came from, and a flag that says whether it was mutated. The index alone is not enough, because a failing untouched picture and a failing mutation of it point to very different causes. An untouched seed that fails suggests a plain fault in the reader or the fixture, while a mutation suggests a missing check on damaged data. The copy is made only on the failing path, so the loop does no extra copying while the checks hold, and the time-limited runs try about as many inputs as before.

The lambda has to learn where its input comes from, so it takes the picture index and the flag as further parameters. The alternative is to derive both from `out.runs` inside the lambda by comparing it with `seeds.size()`. That works, but it hides the order of the two phases in arithmetic, and the lambda would have to change whenever that order does. Each call site already knows the answer, so passing it is clearer. The loop over the seeds becomes an index loop for that reason.

In the mutation loop I compute `out.runs % seeds.size()` into a local before calling `decodes`. The order matters, because `decodes` increments `out.runs` first. If the index were computed inside the lambda after the increment, the report would name the next picture. With two seeds, the first mutation happens when `out.runs` is 2, so the picture is 0, and the run count in the message is 3. The present line picks the same picture, so the sequence of inputs stays as it is.

For the bytes I choose hexadecimal digits, two per byte and without separators. A common hex tool can turn such a string back into a file, which can then be given to the reader directly. Writing the failing input to a temporary file would also work, but then the test needs a place to write and a cleanup rule, and on a build machine the file may be gone before anyone looks. Text in the test output survives wherever the log does.

I do not shorten the dump. A cut-off input is of little use, since the reader may fail on any byte, including one near the end. The cost is a long line for a JPEG input, but it is printed only when the check fails, because the streamed message is evaluated only for a failed expectation. The length in bytes stands before the digits, so an empty input, which a cut can produce, is reported as 0 bytes followed by no digits instead of looking like a lost dump.

A small example shows the difference. Take the seeds 01 02 03, then 0A FF, then 04, and a reader that fails on an input of exactly two bytes. The first seed passes, the second fails, and `runs` is 2. The present message is "after 2 inputs", which leaves the reader to count through the seeds. With the new report it is "after 2 inputs, seed picture 1 unchanged, 2 bytes: 0aff". Pictures are counted from 0, as in the vector, and the comment on the field says so.

The real readers hold their checks as far as I know, so the picture tests probably never exercise the report. Without a test of its own, a mistake in it would show up only when somebody needs it. `Reader` is a plain function pointer type, and a lambda without captures converts to it, so a test can supply a reader that fails on a chosen condition. The example above becomes the first test, with a time of 0 seconds, since the run ends among the seeds.

The second test covers the mutation path. Its reader fails on any input that is not four bytes long, and both seeds have four bytes, so only a mutation can fail. Cuts, copies, removals and appended bytes all change the length, so a failing input should appear within the first few mutations. The 10 seconds given to `runMutations` are an upper bound that protects against a stalled machine, not a waiting time, because the loop breaks at the first failure.

I do not want to hard-code the mutated bytes there. `std::mt19937` is fully specified, but the order in which a mutation draws its values may depend on the language version, so fixed bytes could be fragile. The test replays the run instead: a fresh `Mutator` with the same seed makes as many mutations as the run count implies, and its last result must equal `o.input`. This also pins down that a failure can be repeated from the seed and the run count.

The existing expectations on `o.failure` and the lower limits on `o.runs` stay, and only the streamed message changes. It still begins with the same "after" count. One limit remains: if a sanitizer ends the process inside the reader, no message is printed at all. In that case the sanitizer's own output is the place to look, and this report is for the checks that return a text.

@@ -91,31 +91,60 @@
 struct Outcome {
     long runs = 0;
     std::string failure;
+    // Set together with failure: the input that failed, the index of the seed picture it comes
+    // from, counted from 0, and whether it was mutated.
+    Bytes input;
+    size_t picture = 0;
+    bool mutated = false;
 };
+
+// Two digits per byte without separators, so that a hex tool can make a file of it again.
+std::string hexOf(const Bytes& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(b.size() * 2);
+    for (uint8_t v : b) {
+        hex += digits[v >> 4];
+        hex += digits[v & 0x0F];
+    }
+    return hex;
+}
+
+// The report of a failed run: where the input came from, and all of its bytes.
+std::string describe(const Outcome& o) {
+    const std::string picture = std::to_string(o.picture);
+    return "after " + std::to_string(o.runs) + " inputs, " +
+           (o.mutated ? "a mutation of seed picture " + picture : "seed picture " + picture + " unchanged") +
+           ", " + std::to_string(o.input.size()) + " bytes: " + hexOf(o.input);
+}
 
 // Every seed unchanged, then mutations for the given time.
 Outcome runMutations(Reader reader, const std::vector<Bytes>& seeds, double seconds, uint32_t seed) {
     Outcome out;
     // True means that the reader's checks held, not that a picture came out; a properly refused
     // input counts as true. The failing input is counted in runs too.
-    auto decodes = [&](const Bytes& input) {
+    auto decodes = [&](const Bytes& input, size_t picture, bool mutated) {
         ++out.runs;
         if (const char* failure = reader(input.data(), input.size())) {
             out.failure = failure;
+            out.input = input;
+            out.picture = picture;
+            out.mutated = mutated;
             return false;
         }
         return true;
     };
     // The seeds come first and whatever the time limit, so a failure here isn't due to a mutation.
-    for (const Bytes& s : seeds)
-        if (!decodes(s)) return out;
+    for (size_t i = 0; i < seeds.size(); ++i)
+        if (!decodes(seeds[i], i, false)) return out;
     Mutator mutator(seed);
     // A steady clock, so a change of the system time can't stretch or cut the run.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         // Every mutation starts from an untouched seed, so damage doesn't pile up. The run count
         // takes the seeds in turn, which needs at least one of them.
-        if (!decodes(mutator.mutate(seeds[out.runs % seeds.size()]))) break;
+        const size_t picture = out.runs % seeds.size();
+        if (!decodes(mutator.mutate(seeds[picture]), picture, true)) break;
     }
     return out;
 }
@@ -140,7 +169,7 @@
     };
     EXPECT_EQ(countDecoded(&ImageCodec::decodeTGA, seeds), 3);
     const Outcome o = runMutations(imagefuzz::runTgaReader, seeds, 3.0, 1);
-    EXPECT_EQ(o.failure, "") << "after " << o.runs << " inputs";
+    EXPECT_EQ(o.failure, "") << describe(o);
     // A floor on the count, so that a run which hardly tried anything can't pass.
     EXPECT_GT(o.runs, 1000);
 }
@@ -155,6 +184,38 @@
     // Three of four: the grey picture is refused, so mutations start from both outcomes.
     EXPECT_EQ(countDecoded(&ImageCodec::decodeJPG, seeds), 3);
     const Outcome o = runMutations(imagefuzz::runJpegReader, seeds, 4.0, 2);
-    EXPECT_EQ(o.failure, "") << "after " << o.runs << " inputs";
+    EXPECT_EQ(o.failure, "") << describe(o);
     EXPECT_GT(o.runs, 500);
 }
+
+TEST(ImageFuzz, ReportNamesTheSeedPictureThatFailed) {
+    const Reader failsOnTwoBytes = [](const uint8_t*, size_t size) -> const char* {
+        return size == 2 ? "two bytes" : nullptr;
+    };
+    const std::vector<Bytes> seeds = {Bytes{1, 2, 3}, Bytes{0x0A, 0xFF}, Bytes{4}};
+    const Outcome o = runMutations(failsOnTwoBytes, seeds, 0.0, 3);
+    EXPECT_EQ(o.failure, "two bytes");
+    EXPECT_EQ(describe(o), "after 2 inputs, seed picture 1 unchanged, 2 bytes: 0aff");
+}
+
+TEST(ImageFuzz, ReportHoldsTheMutationThatFailed) {
+    const Reader failsOnNewLength = [](const uint8_t*, size_t size) -> const char* {
+        return size == 4 ? nullptr : "another length";
+    };
+    const std::vector<Bytes> seeds = {Bytes{1, 2, 3, 4}, Bytes{5, 6, 7, 8}};
+    // The time is only an upper bound: the first change of length ends the run.
+    const Outcome o = runMutations(failsOnNewLength, seeds, 10.0, 4);
+    ASSERT_EQ(o.failure, "another length");
+    // The same seed and run count lead to the same input again.
+    Mutator again(4);
+    size_t picture = 0;
+    Bytes expected;
+    for (size_t run = seeds.size(); run < static_cast<size_t>(o.runs); ++run) {
+        picture = run % seeds.size();
+        expected = again.mutate(seeds[picture]);
+    }
+    EXPECT_EQ(o.input, expected);
+    EXPECT_EQ(describe(o), "after " + std::to_string(o.runs) + " inputs, a mutation of seed picture " +
+                               std::to_string(picture) + ", " + std::to_string(expected.size()) +
+                               " bytes: " + hexOf(expected));
+}
